Distances and durations below zero print badly. fmt_DurationHM and fmt_TimeHMS repeat the minus in several fields, so -3725 seconds reads "-1:-2:-5". fmt_Distance and fmt_LengthWithUnit keep negative distances in metres or yards however large they are, and fmt_Distance prints negative yards as 0.

A negative value should read like its positive counterpart with a single minus in front: "-01:02:05", "-1.5" kilometres, "-1630" yards. The unit code and the value left with the caller should follow the unit printed. A text that shows only zeros should carry no minus. Output for zero and positive input must not change.

Both duration functions divide the signed seconds directly and hand each quotient or remainder to "%02d". In C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so each nonzero field of a negative duration is negative by itself. For -3725 seconds fmt_TimeHMS computes -1 hour, a rest of -125, then -2 minutes and -5 seconds, and prints "-1:-2:-5". For the same input fmt_DurationHM prints "-1:-2", and for -90 seconds it prints "00:-1". The minus also uses up one character of the two-digit width, which is why the leading zeros disappear.

The distance side has the same blind spot in three comparisons or conversions. formatDistance picks the small unit when value < perBig, and every negative number satisfies that. With UNITS_METRIC, -1500 m therefore prints "-1500" with the metre code, while 1500 m prints "1.5" with the kilometre code when tenths is set. The yards branch is worse: it passes the truncated value to fmt_RoundToTens, which gives 0 for anything at or below 0. So -1500 m, which is about -1627.6 yd, prints "0".

A negative duration is not an absurd input. The trip summary passes the result of a GetDifference() call straight to fmt_DurationHM, and a difference can probably fall below zero. These functions take signed types and already produce some text for such values, so the useful step is to make that text readable rather than to reject the input.

For durations I want the sign separated from the magnitude before anything is divided. Both functions need the same split, so one small helper in the anonymous namespace returns the sign as a string together with non-negative hours, minutes and seconds, and each function prints the fields it wants. The alternative of calling abs on each field in place would repeat the sign logic twice and would still lose the minus whenever the hours are 0, as they are for -90 seconds. With the helper, -90 seconds gives "-00:01" and -3725 seconds gives "-01:02" or "-01:02:05".

Two details of the split need care. The magnitude of the lowest int32_t does not fit in an int32_t, so the negation has to happen in 64 bits; the parts themselves fit easily in an int afterwards. The other detail is a duration that is negative but prints as zero. With -30 seconds the "hh:mm" text is "00:00" today, and "-00:00" would only look odd. The helper therefore receives the smallest step the text can show, 60 seconds for fmt_DurationHM and 1 second for fmt_TimeHMS, and sets the sign only when the magnitude reaches that step. The result for -30 seconds is still 1, because the return statement tests the seconds and not the text.

For distances I prefer to compare magnitudes inside formatDistance rather than make the whole value positive and restore the sign at the end. The value parameter is the caller's own variable, and it is meant to hold the signed number in the unit of the text. Using std::fabs in the unit choice and again in the comparison with 100.0 leaves the existing divisions and rounding working on the signed value. -1500 m then becomes -1.5, prints "-1.5" when tenths is set, and sets the kilometre code.

The comparison with 100.0 has to change together with the unit choice. If only the first one changed, -100400 m would reach value > 100.0 as -100.4, fail it, and print "-100.4", whereas 100400 m prints "100". With the magnitude in both places the negative distance prints "-100" and leaves -100 with the caller. NaN behaves as before, because std::fabs of NaN is still NaN and both comparisons stay false.

The yards branch needs its own treatment because of fmt_RoundToTens. Its result of 0 for negative input is declared behaviour, so I leave that function alone and round the magnitude instead, then put the minus back on the rounded integer. About -1627.6 yd becomes 1627, rounds to 1630 and prints "-1630", and the caller's value keeps its fraction. Half a yard below zero truncates to 0, and since negating an integer 0 gives 0, no stray minus appears.

There are visible consequences beyond the text. A caller that passes -1500 m now gets a different unit code and a value in kilometres, which is the same contract that positive distances already follow. Some negative durations also become one character longer: "-01:02" needs seven bytes with the terminator, where "-1:-2" needs six. snprintf still cuts the text to the given size, but it remains to be checked whether any view uses a buffer that tight, and whether any caller uses a negative distance as a marker.

Tests should pin -3725, -90 and -30 seconds, plus the lowest int32_t, for both duration functions. For distances they should cover -950, -1000, -1500 and -100400 m in metric, and -1500 m in imperial, checking the text, the code and the remaining value together. Repeating the positive counterparts next to them would show that those keep their output.

@@ -3,8 +3,9 @@
  * most cases converting the caller's value on the way. fmt_Distance and fmt_LengthWithUnit share
  * formatDistance, which converts to the unit system first, then picks the small or the big unit by
  * size, and rounds and prints last. Floating-point values printed whole pass through fmt_ToInt32,
- * so huge or NaN input still gives a defined number. The clock behind fmt_TimeHM is the one
- * variable kept between calls, and fmt_SetClock replaces it.
+ * so huge or NaN input still gives a defined number. Distances and durations below zero print like
+ * the positive ones with one minus in front. The clock behind fmt_TimeHM is the one variable kept
+ * between calls, and fmt_SetClock replaces it.
  */
 #include "road/core/UnitFormat.h"
 
@@ -33,9 +34,36 @@
 
 void printTenths(char* text, size_t size, double value) { std::snprintf(text, size, "%1.1f", value); }
 
+// A duration taken apart for printing: the minus stands alone, and the other
+// parts are never negative.
+struct DurationParts {
+    const char* sign;
+    int hours;
+    int minutes;
+    int seconds;
+};
+
+// smallestStep is the least number of seconds that the text can show.
+DurationParts splitDuration(int32_t seconds, int64_t smallestStep)
+{
+    // Negated in 64 bits, because the lowest 32-bit value has no positive counterpart in 32 bits.
+    const int64_t wide = seconds;
+    const int64_t total = wide < 0 ? -wide : wide;
+    // The seconds past the last full hour: 3725 leaves 125, which gives 2 minutes and 5 seconds.
+    const int64_t rest = total % 3600;
+    DurationParts parts{};
+    // A text of zeros gets no minus: -30 s prints 00:00 where the seconds are dropped.
+    parts.sign = wide < 0 && total >= smallestStep ? "-" : "";
+    parts.hours = static_cast<int>(total / 3600);
+    parts.minutes = static_cast<int>(rest / 60);
+    parts.seconds = static_cast<int>(rest % 60);
+    return parts;
+}
+
 // A distance in metres, left in the unit of the text, with the code of the
 // small unit below the threshold; tenths chooses one decimal under 100 big
-// units (and yards rounded to tens) over whole units throughout.
+// units (and yards rounded to tens) over whole units throughout. Both limits
+// apply to the distance without its sign.
 int formatDistance(double& value, uint16_t unitMode, int16_t& code, char* text, size_t size, bool tenths)
 {
     if (!hasBuffer(text, size)) {
@@ -57,16 +85,18 @@
     }
     // The limit is 1000 m or 1760 yd, and a value equal to it already takes the big unit: 950 m
     // prints 950 in metres, while 1000 m prints 1.0 in kilometres when tenths is set.
-    if (value < perBig) {
+    // The sign does not count: -1500 m prints -1.5 in kilometres when tenths is set.
+    if (std::fabs(value) < perBig) {
         if (!tenths) {
             value = roundNearest(value);
             printWhole(text, size, value);
         } else if (unitMode == UNITS_IMPERIAL) {
             // Only the printed number is rounded to tens, not the caller's value: 1500 m is 1627.6
             // yd, cut to 1627 and printed as 1630, while value keeps 1627.6.
-            int32_t yards = fmt_ToInt32(value);
+            // fmt_RoundToTens turns negative numbers into 0, so it gets the yards without the sign.
+            int32_t yards = fmt_ToInt32(std::fabs(value));
             fmt_RoundToTens(yards);
-            printWhole(text, size, yards);
+            printWhole(text, size, value < 0 ? -yards : yards);
         } else {
             printWhole(text, size, value);
         }
@@ -76,7 +106,7 @@
     value /= perBig;
     // Exactly 100 still gets its decimal: 100000 m prints 100.0, but 100400 m prints 100 and
     // leaves 100 in value.
-    if (!tenths || value > 100.0) {
+    if (!tenths || std::fabs(value) > 100.0) {
         value = roundNearest(value);
         printWhole(text, size, value);
     } else {
@@ -238,7 +268,8 @@
     }
     // Hours do not wrap at 24, as this is a duration: 3725 s prints 01:02 and 90000 s prints
     // 25:00.
-    std::snprintf(text, size, "%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(seconds % 3600 / 60));
+    const DurationParts parts = splitDuration(seconds, 60);
+    std::snprintf(text, size, "%s%02d:%02d", parts.sign, parts.hours, parts.minutes);
     return seconds != 0 ? 1 : 0;
 }
 
@@ -247,11 +278,9 @@
     if (!hasBuffer(text, size)) {
         return 0;
     }
-    // The seconds past the last full hour: 3725 leaves 125, which gives 2 minutes and 5 seconds,
-    // printed as 01:02:05.
-    const int32_t rest = seconds % 3600;
-    std::snprintf(text, size, "%02d:%02d:%02d", static_cast<int>(seconds / 3600), static_cast<int>(rest / 60),
-                  static_cast<int>(rest % 60));
+    // 3725 s prints 01:02:05 and -3725 s prints -01:02:05.
+    const DurationParts parts = splitDuration(seconds, 1);
+    std::snprintf(text, size, "%s%02d:%02d:%02d", parts.sign, parts.hours, parts.minutes, parts.seconds);
     return seconds != 0 ? 1 : 0;
 }
 
